smf_corpus always writes the same 300 long songs, made from seeds 0 to 299, and takes nothing but the folder. When an import comparison differs on one song, that song cannot be written alone, and a wider comparison over other seeds needs a change to the source. Let the command line say, after the folder, how many long songs to write and from which seed to start, both optional. A run with only the folder must write what it writes today. Arguments that make no valid range of seeds should get the usage message.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop over the long songs has both of its ends written into it: `seed` runs from 0 while it is below 300. The corpus is therefore one fixed set. That is a good default, because two runs are comparable without further thought, but it serves badly the two things someone does next with a comparison tool: looking closely at one song that differs, and trying songs that nobody has tried yet.

The rest of the loop already fits a variable range. Each song comes from `longSongWithRestTempos(seed)`, which builds its own generator state from the seed and carries nothing over from the song before, so seed 217 gives the same song whether it is the first one written or the 218th. The file name also comes from the seed, padded to at least three digits, so a file from a small run can be laid beside the file of the same name from a full run. Only the bounds of the loop and the reading of the arguments need to change.

I choose two optional positional arguments, first the number of songs and then the first seed. The count comes first because it is the one likely to be given alone, to get a quicker or a larger corpus. Qt's option parser with named options would also work, but it is a lot of machinery for two numbers in a small tool that reads `argv` directly. The defaults, 300 songs from seed 0, live in a small struct, and `readSeeds` overwrites only the values that are given. With only the folder, the loop covers the same seeds in the same order as now.

Two calls show the difference. `smf_corpus out 1 217` has an `argc` of 4, so today it prints the usage and returns 2. With the new check, `songs` is 1 and `first` is 217, so the loop runs once and writes the files ending in `217.mid`. `smf_corpus out 1000` also ends in the usage message today. It will cover seeds 0 to 999, and its first 300 songs are the ones of the default run.

The numbers need some care. `toUInt` reports failure for text such as `ten` or `-1`, and that goes to the usage message rather than quietly becoming 0. The loop's upper bound is the sum of two `quint32` values, which can wrap. For 10 songs from seed 4294967290 the sum comes out as 4, so the loop would write no long song and the tool could still report success. `readSeeds` refuses a range whose sum falls below its first seed, which is exactly the wrapped case. A count of 0 is accepted: the loop does not run, and only the files that are not made from a seed are written, which is handy when the question concerns tempo events in other tracks.

A smaller run into a folder that holds an older corpus leaves the older files in place, since nothing clears the folder. That is already so today, but it matters more once runs differ in size, because a comparison over the whole folder would then mix two runs. Deleting files from a folder that a user names would be a worse surprise, so I state this in the comment at the top. That comment also has to stop promising 300 songs and has to describe the new arguments, as does the usage text.

A check of the tool should pin down that a run with only the folder writes the same file names and bytes as before, and that a single song written by its seed equals the file of the same name from the default run. It should also confirm that a non-numeric count, a wrapping range and a fourth argument each give exit code 2 before any folder is made.

@@ -1,10 +1,16 @@
 // Writes MIDI files to compare the import before and after a change with smf_note_times:
-//   smf_corpus <folder>
-// <folder>/export: 300 long songs (200 to 600 entries, lengths mostly not whole file ticks, tempo changes
+//   smf_corpus <folder> [<songs> [<first seed>]]
+// <folder>/export: long songs (200 to 600 entries, lengths mostly not whole file ticks, tempo changes
 // on notes and rests) as the plain export lays them out: every note numbered by its text ("layout-"),
 // only the notes that carry a tempo numbered ("plain-"), and as the program's own export writes them
 // ("program-"). <folder>/elsewhere: files from elsewhere: the same songs without the export's notice,
 // and songs whose tempo events stand in other tracks than the first.
+// <songs> is the number of long songs (300 when left out; 0 writes only the files that are not made from
+// a seed), <first seed> the seed of the first of them (0 when left out), the others following one by one.
+// A long song depends on its seed alone and its files are named by it, so one song of a larger corpus can
+// be written by itself: "smf_corpus <folder> 1 217" writes the song of the files "...217.mid".
+// Files of an earlier run stay in the folder unless this run writes the same name: runs of different
+// sizes are best given folders of their own.
 #include "ProgramExport.h"
 #include "SmfFixtures.h"
 
@@ -24,19 +30,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The seeds of the long songs to write: `songs` of them, from `first` on.
+struct SeedRange {
+    quint32 first = 0;
+    quint32 songs = 300;
+};
+
+// Takes the range from the arguments after the folder; what is left out keeps its default. False when an
+// argument is no whole number of 0 or more, or when the seed after the last does not fit in a quint32.
+bool readSeeds(int argc, char** argv, SeedRange& seeds) {
+    bool ok = true;
+    if (argc > 2) seeds.songs = QByteArray(argv[2]).toUInt(&ok);
+    if (ok && argc > 3) seeds.first = QByteArray(argv[3]).toUInt(&ok);
+    // A sum that wraps around comes out below its first term.
+    return ok && seeds.first + seeds.songs >= seeds.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smf_corpus <folder>\n");
+    SeedRange seeds;
+    if (argc < 2 || argc > 4 || !readSeeds(argc, argv, seeds)) {
+        std::fprintf(stderr, "usage: smf_corpus <folder> [<songs> [<first seed>]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString exports = folder + QStringLiteral("/export"), elsewhere = folder + QStringLiteral("/elsewhere");
     if (!QDir().mkpath(exports) || !QDir().mkpath(elsewhere)) return 1;
     bool ok = true;
-    for (quint32 seed = 0; seed < 300; ++seed) {
+    for (quint32 seed = seeds.first; seed < seeds.first + seeds.songs; ++seed) {
         const QList<LaidOutEntry> song = longSongWithRestTempos(seed);
         const QString name = QStringLiteral("%1.mid").arg(seed, 3, 10, QChar(u'0'));
         const QByteArray layout = exportLayout(song, 500000, {"@set tempo=120"}, true, " mod=0");
